Several Win32 process tests can pass without having tested what they claim. Text the child prints after its last NUL is ignored. A process that cannot be opened or waited on is taken for one that has ended. The handle inheritance test does not notice a child that is already gone, and a failed start leaks its pipe. The program search fixture ignores failures to read, change or restore the current folder, so relative entries may lead nowhere. These conditions should fail the tests concerned, and a current folder longer than MAX_PATH should be saved and restored correctly.

These tests make negative claims: a process is gone, a handle is not inherited, a relative entry is not searched. Such a claim is easy to satisfy by accident, because a step that fails on the way often looks the same as the hoped-for absence. I go through the places where a failed Win32 call or unexpected child output is currently read as success, and make each of them distinguishable.

The first place is round_trip, which returns split_nul(out->stdout_bytes) and nothing more. The comment on split_nul says that text after the last NUL is dropped. Suppose the arguments are "a" and "b" and the child prints a, NUL, b, NUL, junk. Today the list is {"a", "b"}, which equals the arguments, so the comparison passes and the junk goes unseen.

The obvious repair is to let split_nul keep the remainder as a last piece, but that would weaken another case. If the child prints a, NUL, b with no final NUL, the list today is {"a"} and the comparison fails, which is right. With the remainder kept, the list would be {"a", "b"} and the missing terminator would go unnoticed. So I leave split_nul alone and check the remainder in round_trip, where it must be empty.

The remainder starts one past the position that rfind returns. When there is no NUL at all, rfind gives npos, and adding 1 to that unsigned value wraps to 0, so the whole output counts as the remainder. Empty output gives an empty remainder and passes this check, and the comparison in the caller still decides whether an empty list is acceptable. In the junk example the new expectation reports "junk" itself, which says more than a bare true or false.

The second place is alive. It returns false whenever OpenProcess fails, whatever the reason, and also whenever WaitForSingleObject returns anything but WAIT_TIMEOUT. If OpenProcess fails with ERROR_ACCESS_DENIED, which is 5, for a grandchild that still runs, alive says false. The loop after the block then sets gone to true, and the test reports that the whole tree has ended although it has not.

Flipping the default so that an unknown process counts as alive would fix that loop, and process_is_running in the process layer takes that view for its own purpose. Here it would loosen the two checks made inside the block, though, because they want proof that both processes run. One boolean cannot be strict in both directions, so the helper needs a third answer.

PollState already has the three values I need: Running, Exited and Failed. The new process_state returns Exited only when OpenProcess fails with ERROR_INVALID_PARAMETER, which is how Win32 reports an id that no process has, or when the wait returns WAIT_OBJECT_0. WAIT_TIMEOUT means Running, and everything else is Failed. GetLastError is read directly after the failed open, before another call can change it. With error 5 the result is now Failed, which satisfies neither the check for Running nor the one for Exited.

The test that drops a running child keeps its budget of 100 passes with 20 ms between them. A Failed answer does not stop the loop, because a process that is being torn down may refuse an open for a moment; the next pass asks again. After the loop each process has its own expectation, so a failure shows which of the two was left and in what state. I also add a small test that pins the two ordinary answers of process_state on a child we start and then stop, since the tree test rests on both of them.

The third place is the handle inheritance test. It starts a child in "sleep" mode, closes the write end and expects PeekNamedPipe to fail with ERROR_BROKEN_PIPE. A child that ended right after its creation has released all its handles, so the pipe would be broken even if the child had inherited the write end. The result therefore needs evidence that the child was still there.

I ask try_wait after the peek rather than before it. If the child is Running at that later moment, it was also running when the pipe was examined; a check made earlier would leave a gap in which the child could end. The same test also has an early exit: ASSERT_TRUE(spawned) returns before either CloseHandle call when the start fails, so both pipe ends stay open in the test process. Moving that assertion below the second CloseHandle closes them on both paths, and no owning wrapper type is needed for two handles in one test.

The fourth place is the FindProgram fixture. It hands GetCurrentDirectoryW an uninitialised array of MAX_PATH characters, which is 260, and ignores the result. In a process that accepts long paths, a current folder of 300 characters does not fit: the call returns the size it needs, 301 with the closing NUL, and the array does not hold the path. saved_cwd is then built from unreliable contents, and TearDown tries to go back to that. The new helper asks for the size first, allocates that much and tries again if the folder has become longer in between. It returns an empty string when the call fails, and SetUp stops on that.

Changing the folder has the same weakness. If SetCurrentDirectoryW fails in SetUp, entries such as "." and "rel" are resolved against some other folder that probably holds no tool.exe, and a search that wrongly accepted them would still end with os error 2. Making the call an assertion prevents that. TearDown runs even after a fatal failure in SetUp, so it skips the restore when nothing was saved, and otherwise it expects the restore to succeed, because the current folder is shared by all later tests in the process.

The loop over never deserves a direct control as well, because drive_relative and root_relative are cut out of an absolute path and depend on the current drive. Before each search I ask GetFileAttributesW for tool.exe under the entry, which resolves the name as Win32 itself does. For "rel" that is rel\tool.exe. The program must be reachable that way, so error 2 from find_program_in_path then means that the entry was refused and not that it was empty. The existing expectations stay in place after the control, and the program under test is expected to do nothing it does not do today.

@@ -52,7 +52,11 @@
     EXPECT_TRUE(out) << out.error();
     if (!out) return {};
     EXPECT_EQ(out->exit_code, 0u);
-    return split_nul(out->stdout_bytes);
+    // split_nul drops what follows the last NUL, so such text has to fail here or it goes unseen.
+    // Without any NUL, npos + 1 is 0 and the whole output is taken.
+    const std::string& bytes = out->stdout_bytes;
+    EXPECT_EQ(bytes.substr(bytes.rfind('\0') + 1), "") << "the child wrote text that no NUL ends";
+    return split_nul(bytes);
 }
 
 // Stands in for CreateProcessW: its first `failures` calls fail with
@@ -224,15 +228,29 @@
     EXPECT_EQ(read_pipe_to_end(child.take_stderr()), "");
 }
 
-// Opens the process by id with just the rights needed to wait on it. A failed open counts as not
-// alive. A zero-timeout wait gives WAIT_TIMEOUT only while the process still runs. The handle is
-// closed on every call.
-bool alive(long pid) {
+// Opens the process by id with just the rights needed to wait on it, and asks without waiting
+// whether it has ended. Exited needs proof: no process has the id (ERROR_INVALID_PARAMETER), or
+// the wait succeeds. An open or a wait that fails in another way is Failed, so it passes neither
+// for a running process nor for an ended one. The handle is closed on every call.
+PollState process_state(long pid) {
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!h) return false;
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER ? PollState::Exited : PollState::Failed;
+    const DWORD waited = WaitForSingleObject(h, 0);
     CloseHandle(h);
-    return running;
+    if (waited == WAIT_TIMEOUT) return PollState::Running;
+    return waited == WAIT_OBJECT_0 ? PollState::Exited : PollState::Failed;
+}
+
+// The two ordinary answers of process_state, on which the next test rests.
+TEST(Win32Process, ProcessStateTellsARunningProcessFromAnEndedOne) {
+    auto spawned = ChildProcess::spawn(child_request({"sleep"}));
+    ASSERT_TRUE(spawned) << spawned.error();
+    const long pid = static_cast<long>(spawned->id());
+    EXPECT_EQ(process_state(pid), PollState::Running);
+    spawned->terminate_tree();
+    const PollResult ended = spawned->wait();
+    ASSERT_EQ(ended.state, PollState::Exited) << ended.error;
+    EXPECT_EQ(process_state(pid), PollState::Exited);
 }
 
 // In "hang" mode the child writes its own id and a grandchild's id to `pid_file`. Dropping the
@@ -251,17 +269,22 @@
             if (grandchild_pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_GT(grandchild_pid, 0);
-        EXPECT_TRUE(alive(child_pid));
-        EXPECT_TRUE(alive(grandchild_pid));
+        EXPECT_EQ(process_state(child_pid), PollState::Running);
+        EXPECT_EQ(process_state(grandchild_pid), PollState::Running);
     }
     // The ChildProcess is gone at this point. Both processes get up to 100 × 20 ms (about 2 s) to
-    // end.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !alive(child_pid) && !alive(grandchild_pid);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
+    // end. A Failed answer is asked again, as a process being torn down may refuse an open for a
+    // moment.
+    PollState child_state = PollState::Running;
+    PollState grandchild_state = PollState::Running;
+    for (int i = 0; i < 100; ++i) {
+        child_state = process_state(child_pid);
+        grandchild_state = process_state(grandchild_pid);
+        if (child_state == PollState::Exited && grandchild_state == PollState::Exited) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(child_state, PollState::Exited);
+    EXPECT_EQ(grandchild_state, PollState::Exited);
 }
 
 // If the child had inherited the pipe's write end, the pipe would stay open after this process
@@ -273,7 +296,6 @@
     HANDLE read_end = nullptr, write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
     auto spawned = ChildProcess::spawn(child_request({"sleep"}));
-    ASSERT_TRUE(spawned) << spawned.error();
     // With no other write end left, PeekNamedPipe on the read end fails with ERROR_BROKEN_PIPE. A
     // write end held by the child would make it succeed instead.
     CloseHandle(write_end);
@@ -282,6 +304,12 @@
     // Read at once, before CloseHandle can change the last error.
     const DWORD error = GetLastError();
     CloseHandle(read_end);
+    // Checked only now, so that a failed start leaves neither end of the pipe open.
+    ASSERT_TRUE(spawned) << spawned.error();
+    // A child that has ended holds no handle at all, so the pipe's answer counts only when the
+    // child still runs after it was given.
+    const PollResult polled = spawned->try_wait();
+    EXPECT_EQ(polled.state, PollState::Running) << polled.error;
     EXPECT_FALSE(open) << "the child holds a write end it was never given";
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
@@ -330,6 +358,24 @@
 }
 
 // find_program_in_path ------------------------------------------------------
+
+// This process's current folder, however long it is; empty when it cannot be read.
+std::wstring current_folder() {
+    // With no room given, the call returns the size it needs, the closing NUL included.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > 0) {
+        std::wstring folder(size, L'\0');
+        // On success this is the length without the NUL, and 0 is a failure. A folder that no
+        // longer fits gives the larger size to try next.
+        const DWORD length = GetCurrentDirectoryW(size, folder.data());
+        if (length < size) {
+            folder.resize(length);
+            return folder;
+        }
+        size = length;
+    }
+    return {};
+}
 
 class FindProgram : public ::testing::Test {
 protected:
@@ -345,13 +391,16 @@
         std::filesystem::create_directories(root.path() / "dir" / "tool.exe");
         // The current folder is saved here for TearDown to restore, since it belongs to the whole
         // process.
-        wchar_t saved[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, saved);
-        saved_cwd = saved;
+        saved_cwd = current_folder();
+        ASSERT_FALSE(saved_cwd.empty()) << "the current folder cannot be read";
         // A relative entry would find the program here.
-        SetCurrentDirectoryW(root.path().wstring().c_str());
-    }
-    void TearDown() override { SetCurrentDirectoryW(saved_cwd.c_str()); }
+        ASSERT_TRUE(SetCurrentDirectoryW(root.path().wstring().c_str())) << "the current folder cannot be changed";
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, which may have saved nothing.
+        if (saved_cwd.empty()) return;
+        EXPECT_TRUE(SetCurrentDirectoryW(saved_cwd.c_str())) << "later tests run in the wrong folder";
+    }
 
     // An absolute path under the fixture's root folder.
     std::string at(const std::string& rel) const { return (root.path() / rel).string(); }
@@ -369,6 +418,11 @@
     const std::string root_relative = at("rel").substr(2);               // "\...\rel"
     const std::vector<std::string> never = {"", ".", ".\\", "rel", ".\\rel", "rel\\", drive_relative, root_relative};
     for (const std::string& entry : never) {
+        // Win32 itself reaches a tool.exe through the entry, so the search below fails because it
+        // refuses the entry and not because there is nothing to find.
+        const std::filesystem::path reachable = std::filesystem::path(entry) / "tool.exe";
+        EXPECT_NE(GetFileAttributesW(reachable.wstring().c_str()), INVALID_FILE_ATTRIBUTES)
+            << "entry '" << entry << "' leads to no program";
         auto found = find_program_in_path("tool", entry + ";" + at("plain"));
         ASSERT_FALSE(found) << "entry '" << entry << "' gave " << found.value();
         EXPECT_TRUE(ends_with(found.error(), " (os error 2)")) << found.error();
